When a program start fails its test, the evidence is thin. With OSTREL_SCREENSHOTS set, only the newsletter and first-start tests leave a picture, and the description of the program is confined to a failure message that Qt Test cuts short. Once a started program's test fails, that folder should get a picture of the screen and a text with the program's state, both named with the ending "-failed", first starts included. The state should also give each window's frame, stacking order and which is active. Files from an earlier failure should go once the same start passes.

These tests run the real executable on a real display, so a failure is often about something only the screen shows: a sheet in the wrong place, a window behind another, a page that never draws. What matters then is what remains after the test function returns. At present each scope guard just calls end(ostrel), which terminates the program, so the screen and the windows are gone before anybody can look.

The first-start test is the exception. Its shoot lambda takes a picture with import, and copies it into the folder named by OSTREL_SCREENSHOTS when keep is true: for the first start, and for a start that went wrong. That variable is already the established way to ask for pictures, so I extend its meaning rather than introduce a second one.

The description has a separate problem. executableState gathers up to 3000 bytes of output and up to 3000 bytes of the log, but it only ever ends up inside a QVERIFY2 message. The comment in the newsletter test says that such a message is cut after 1,024 characters. With 3000 bytes of ASCII output, the log section, which comes after the output, cannot appear in the message at all. Writing the same text to a file beside the picture removes that limit.

The natural place to collect the evidence is the scope guard, because it runs on every return after a successful start, including the early return that a failed QVERIFY makes. QTest::currentTestFailed() says at that moment whether a check has failed. The alternative is to wrap each check's message in a lambda, as the first-start test does with failed. I would then have to touch every check, and a check added later would be easy to forget. With the guard, a new check is covered without further work.

So end takes the folder of the start and a name as well as the process, and calls a helper before terminate(). The order matters: after terminate() the windows would be closing and the state would read as an ended program. While the program still runs, the picture shows what the failed check was looking at, a moment later.

The output needs care. executableState uses readAll(), which empties the process's buffer, and the newsletter, link and installed-program tests call readAll() for their own messages. Suppose the program prints "cannot load page" and the newsletter test reads it into output before its checks. If a check then fails, a state gathered in the guard would show an empty output section. In the link test, the argument of QVERIFY2 may even be evaluated when the check passes, depending on the Qt version, so a later failure could lose the output too.

I therefore read the output with peek(bytesAvailable()) in one small function, and use it everywhere the started program's output is read. In the same example, output still holds "cannot load page", and the kept text holds it as well. The checks on output see the same bytes as before, since peeking returns what is buffered without taking it. The alternative of sending the output to a file with setStandardOutputFile would take it away from the process object, and each of those messages would need another way to read it.

The list of windows in the state is also too poor for the failures this file is about. It holds titles only, so a sheet that lies off the screen and one that is centred look identical. I go through executableStacking(), which gives the window manager's clients from the bottom up, keep those of the program's class, and write the title, the frame and a mark on the active one. A main window titled "Inbox" under a sheet titled "Add a Mailbox" is listed today as both titles with a comma between them. Afterwards it reads like "Inbox" at 0,0 1200x800, "Add a Mailbox" at 300,200 600x400 (active), with each title in quotes.

The first-start test already has a lambda that formats a rectangle as corner and size. I move that to a function so the state and the test's own message use the same form. A frame that cannot be read comes back as a null rectangle and is written as 0,0 0x0, which is clear enough in a diagnostic text. The longer window list takes some room from the output in the cut message, but the kept file has both.

Names need a decision. A first start that fails today leaves program-first-run-3.png, for start 3, say, and start 1 leaves program-first-run-1.png whether it fails or not. From the name alone, nobody can tell a good picture from a bad one. With the ending, start 3 leaves program-first-run-3-failed.png and program-first-run-3-failed.txt, and program-first-run-1.png goes on being the ordinary picture of the first start. This does change the name of a failed first start's picture, and the task says so.

The folder survives between runs, so old evidence can mislead. The helper removes the two failure files for its name before it asks whether the test failed. A start that now passes clears what it left before, and a start that fails again replaces it. Files of a start that is not reached, such as start 7 when start 3 fails, stay until that start runs again. I accept that, because clearing them would mean deleting files by pattern in a folder the user chose.

When OSTREL_SCREENSHOTS is unset, the helpers return at once and touch nothing. When the folder cannot be made, no picture is attempted and opening the text file simply fails. None of this reports a failure of its own, since a problem with the evidence must not hide the failed check. A start that fails before its guard exists, when start() itself returns false, leaves no files, because there is no started program to describe.

The launch-link test runs once for each way of drawing, so its name includes the current data tag; otherwise the software row would remove the evidence of the opengl row just before it. The first-start test puts the number of the start in the name for the same reason. The other three tests have one start each and use a fixed name.

No check changes what it demands, and no wait or limit moves. In the first-start test, the temporary screen.png is no longer needed, because the picture goes straight into the chosen folder, and no picture is taken at all when none is wanted. The useful way to confirm the behaviour is to make one check fail on purpose with the variable set, look for both files, then restore the check and see them disappear.

@@ -186,22 +186,78 @@
     return {};
 }
 
+// A rectangle as the messages write it: its corner, then its size.
+QString executableText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The program's output so far, left in place: a message that quotes it takes nothing from the state
+// kept of a failed start.
+QByteArray executableOutput(QProcess &ostrel)
+{
+    return ostrel.peek(ostrel.bytesAvailable());
+}
+
 // What a start that went wrong left: whether the program still runs, the windows of its class on
-// the screen by title, and the ends of its output and of its log.
+// the screen (the bottom one first, each with its title and frame, the active one marked), and the
+// ends of its output and of its log.
 QString executableState(const QTemporaryDir &root, QProcess &ostrel)
 {
-    QStringList titles;
-    for (const qulonglong id : executableWindows(QStringLiteral("ostrel"), false))
-        titles << QString::fromUtf8(
+    const QList<qulonglong> shown = executableWindows(QStringLiteral("ostrel"), false);
+    const qulonglong active = executableRun(QStringLiteral("xdotool"), { QStringLiteral("getactivewindow") })
+                                  .value_or(QByteArray())
+                                  .trimmed()
+                                  .toULongLong();
+    QStringList windows;
+    for (const qulonglong id : executableStacking()) {
+        if (!shown.contains(id))
+            continue;
+        const QString title = QString::fromUtf8(
             executableRun(QStringLiteral("xdotool"), { QStringLiteral("getwindowname"), QString::number(id) })
                 .value_or(QByteArray())
                 .trimmed());
+        windows << QStringLiteral("\"%1\" at %2%3")
+                       .arg(title, executableText(executableFrame(id)),
+                           id == active ? QStringLiteral(" (active)") : QString());
+    }
     const QString running = ostrel.state() == QProcess::Running
         ? QStringLiteral("running")
         : QStringLiteral("ended with %1").arg(ostrel.exitCode());
     return QStringLiteral("the program %1; its windows: %2\n-- output:\n%3\n-- log:\n%4")
-        .arg(running, titles.join(QStringLiteral(", ")), QString::fromUtf8(ostrel.readAll().right(3000)),
+        .arg(running, windows.join(QStringLiteral(", ")), QString::fromUtf8(executableOutput(ostrel).right(3000)),
             QString::fromUtf8(executableLog(root).right(3000)));
+}
+
+// Keeps the screen as it is now as `name`.png in the folder of OSTREL_SCREENSHOTS, made when it is
+// missing; nothing without that variable.
+void executableKeepScreen(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("OSTREL_SCREENSHOTS");
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return;
+    const QString picture = QDir(folder).filePath(name + QStringLiteral(".png"));
+    QFile::remove(picture);
+    executableRun(QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), picture });
+}
+
+// When the running test has failed, keeps the screen and the program's state in the folder of
+// OSTREL_SCREENSHOTS, as `name`-failed.png and `name`-failed.txt (a failure's own message is cut
+// short). What an earlier run left under these names goes in any case.
+void executableKeepFailure(const QTemporaryDir &root, QProcess &ostrel, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("OSTREL_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString failedName = name + QStringLiteral("-failed");
+    QFile state(QDir(folder).filePath(failedName + QStringLiteral(".txt")));
+    state.remove();
+    QFile::remove(QDir(folder).filePath(failedName + QStringLiteral(".png")));
+    if (!QTest::currentTestFailed())
+        return;
+    executableKeepScreen(failedName);
+    if (state.open(QIODevice::WriteOnly))
+        state.write(executableState(root, ostrel).toUtf8());
 }
 
 } // namespace
@@ -228,7 +284,7 @@
         QTemporaryDir root;
         QProcess ostrel;
         QVERIFY(start(root, ostrel, account, {}));
-        const auto stop = qScopeGuard([&] { end(ostrel); });
+        const auto stop = qScopeGuard([&] { end(root, ostrel, QStringLiteral("program-executable-newsletter")); });
 
         // The main window, then the newsletter at the top of the list: a click into the list's empty
         // part gives it the focus (the list is the window's second column), Home chooses the top row.
@@ -267,7 +323,7 @@
                 return !shown.isEmpty() && executableHasIcon(shown.first());
             },
             10000));
-        const QByteArray output = ostrel.readAll();
+        const QByteArray output = executableOutput(ostrel);
         // The end of the program's output says most (a failure's message is cut after 1,024 characters).
         QVERIFY2(pixels >= 5000, output.right(900).constData());
         QVERIFY2(!output.contains("initialized from a plugin"), output.constData());
@@ -308,7 +364,7 @@
             removed.removeAll(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
         QProcess ostrel;
         QVERIFY(start(root, ostrel, account, {}, user, removed));
-        const auto stop = qScopeGuard([&] { end(ostrel); });
+        const auto stop = qScopeGuard([&] { end(root, ostrel, QStringLiteral("program-message-link")); });
 
         // The message at the top of the list (a click into the list's empty part gives it the focus,
         // Home chooses the top row), then its link in the reading pane, clicked until the opener ran.
@@ -327,7 +383,7 @@
             executableClick(window, 0.85, 0.80);
             QTest::qWait(1000);
         }
-        QVERIFY2(launched.open(QIODevice::ReadOnly), ostrel.readAll().right(900).constData());
+        QVERIFY2(launched.open(QIODevice::ReadOnly), executableOutput(ostrel).right(900).constData());
         const QStringList lines = QString::fromUtf8(launched.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY2(lines.contains(QStringLiteral("argument=") + executableLink), qPrintable(lines.join(u'|')));
         QVERIFY(lines.contains(QStringLiteral("OSTREL_USER_MARK=from the user")));
@@ -372,13 +428,13 @@
         const QString installed
             = QDir(prefix).filePath(qEnvironmentVariable("OSTREL_INSTALL_BINDIR") + QStringLiteral("/ostrel"));
         QVERIFY(start(root, ostrel, account, {}, {}, { QStringLiteral("QTWEBENGINE_DICTIONARIES_PATH") }, installed));
-        const auto stop = qScopeGuard([&] { end(ostrel); });
+        const auto stop = qScopeGuard([&] { end(root, ostrel, QStringLiteral("program-installed")); });
         QByteArray logged;
         const QByteArray wanted = " with the dictionaries in " + QFile::encodeName(dictionaries) + '\n';
         const bool ended = QTest::qWaitFor(
             [&] { return (logged = executableLog(root)).contains(wanted) || ostrel.state() == QProcess::NotRunning; },
             60000);
-        QVERIFY2(ended && logged.contains(wanted), (logged + ostrel.readAll().right(900)).constData());
+        QVERIFY2(ended && logged.contains(wanted), (logged + executableOutput(ostrel).right(900)).constData());
         QVERIFY(!logged.contains("spelling cannot be checked"));
         QVERIFY(!logged.contains("web view could not be loaded"));
     }
@@ -394,21 +450,10 @@
             QTemporaryDir root;
             QProcess ostrel;
             QVERIFY(start(root, ostrel, std::nullopt, {}));
-            const auto stop = qScopeGuard([&] { end(ostrel); });
+            const QString name = QStringLiteral("program-first-run-%1").arg(run);
+            const auto stop = qScopeGuard([&] { end(root, ostrel, name); });
             qulonglong sheet = 0, main = 0;
-            // The screen as it is, kept with the first start's and with a start that went wrong.
-            const auto shoot = [&](bool keep) {
-                const QString shot = QDir(root.path()).filePath(QStringLiteral("screen.png"));
-                executableRun(QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), shot });
-                if (const QString folder = qEnvironmentVariable("OSTREL_SCREENSHOTS"); !folder.isEmpty() && keep) {
-                    QDir().mkpath(folder);
-                    const QString name = QStringLiteral("program-first-run-%1.png").arg(run);
-                    QFile::remove(QDir(folder).filePath(name));
-                    QFile::copy(shot, QDir(folder).filePath(name));
-                }
-            };
             const auto failed = [&](const QString &what) {
-                shoot(true);
                 return QStringLiteral("start %1: %2; %3").arg(run).arg(what, executableState(root, ostrel));
             };
             const bool opened = QTest::qWaitFor(
@@ -434,14 +479,13 @@
                 return !sheetFrame.isEmpty() && area.contains(sheetFrame) && mainFrame.contains(sheetFrame);
             };
             const bool over = QTest::qWaitFor(placed, 5000);
-            shoot(run == 1 || !over);
-            const auto text = [](const QRect &r) {
-                return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-            };
+            // The first start's screen is kept however it went; a failed start's is kept as it ends.
+            if (run == 1)
+                executableKeepScreen(name);
             QVERIFY2(over,
                 qPrintable(QStringLiteral("start %1: the sheet at %2, its window at %3, the screen's area %4")
                                .arg(run)
-                               .arg(text(sheetFrame), text(mainFrame), text(area))));
+                               .arg(executableText(sheetFrame), executableText(mainFrame), executableText(area))));
         }
     }
 
@@ -468,7 +512,10 @@
             drawing.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
         QVERIFY(
             start(root, ostrel, account, { QStringLiteral("mailto:ann@localhost?subject=Launch%20link") }, drawing));
-        const auto stop = qScopeGuard([&] { end(ostrel); });
+        // Each row keeps its own: the second would else clear away what the first left.
+        const QString name
+            = QStringLiteral("program-launch-link-%1").arg(QString::fromLatin1(QTest::currentDataTag()));
+        const auto stop = qScopeGuard([&] { end(root, ostrel, name); });
 
         qulonglong compose = 0, main = 0;
         QVERIFY(QTest::qWaitFor(
@@ -558,8 +605,11 @@
         return ostrel.waitForStarted();
     }
 
-    static void end(QProcess &ostrel)
-    {
+    // Ends the program; when the test has failed, what it shows and says is kept first, under `name`
+    // (see executableKeepFailure).
+    static void end(const QTemporaryDir &root, QProcess &ostrel, const QString &name)
+    {
+        executableKeepFailure(root, ostrel, name);
         ostrel.terminate();
         if (!ostrel.waitForFinished(20000)) {
             ostrel.kill();
